The shared copy button's tests check its place only just after the pointer reaches a panel, and they bring it there only with real pointer moves. Please cover the other ways a host uses it: a served panel that changes size, in the note view and in other hosts, a panel that is not being served, a hidden panel whose host reports the pointer itself, and code replaced while its block is served. Also check that leaving by way of the button ends the hover. A misplaced button or a stale copy in these cases would go unnoticed today.

The hover test compares `action->view()->pos()` with the served panel's top right corner right after `hover` returns, once for each panel. The test for other hosts does the same with its own offsets, again right after the pointer arrives. These checks show that arriving places the button correctly. They say nothing about a panel whose geometry changes while the button is already on it.

That gap matters because `MDCodeBlockViewController` has a public `positionCopyAction` for exactly this situation. Its contract is that it moves the shared button to the block's corner when the button serves that block, and that the button keeps its size. That contract has three parts: follow the served panel, ignore a panel that is not served, and leave the size alone. I want a check for each part, because a mistake in any of them gives a different wrong picture on screen.

For the note view I take the first panel from (10, 10) to a geometry of (10, 20, 240, 80) and call `positionCopyAction`. With the offsets already used there, the button moves from (271, 16) to (211, 26). The present checks stop at (271, 16), so a button left there after a resize would pass them. The new test requires the position computed from the new geometry, requires that it differs from the old position, and compares the button's size before and after.

The other hosts use a different rule: 35 in from the right edge, with the far edge 30 below the top. I put the two existing expectations in a local lambda and run it twice, once after the hover and once after the second panel becomes (10, 170, 200, 60). The second run then needs x 175 and a far edge at 200. The expectations themselves do not change, including the use of y plus height instead of `QRect::bottom()`, which is one less.

I set the panel widget's geometry directly instead of going through the text view. The subject here is the controllers, and I do not want the test to depend on when the text view places its subviews. No event loop runs between `setGeometry` and the checks, so nothing can put the panel back in between. I call `positionCopyAction` explicitly as well. Whether the controller also reacts to a resize event by itself is therefore left open, and the test does not claim that it does.

The negative case needs some care, because a button that stays put can pass for the wrong reason. While the first panel is served, I ask the second one to position the button and compare the whole geometry, which would clearly change if the request were obeyed. After the pointer has left, asking the first panel again without changing it would prove little, since the button already sits at its corner. So I narrow that panel to 240 first. A button that wrongly followed it would then land at x 211 instead of staying at 271.

Hosts that paint the panel themselves are the next case. The controller header describes a host that keeps the panel's view hidden, tracks the pointer itself and sets `pointerInside`. Real pointer moves cannot exercise that path, because a hidden widget gets no hover. I hide the second panel, set the flag and call `mouseEntered`, which is what such a host has to do, while the real pointer stays outside both panels.

From there the outcomes are the same as for a real hover: the block is served, the button is at the corner, and the opacity reaches 1. I then copy through `copyAction`, since a click adds nothing to this case, and compare the clipboard with that block's code. I raise `copiedLookSeconds` to 60 so that the tick cannot time out. `mouseExited` then has to forget the block and fade the button to 0, and entering the first panel has to bring back the idle image.

The attachment is a public, replaceable member, and an edit to a note can probably give a block a new one while the pointer rests on it. Copying must use what the block holds at the click, not what it held when the hover began. To test this without parsing anything new, I give the first block the second block's attachment after hovering, and then click. Today nothing distinguishes code read at the click from code remembered at the hover. With the new test, `first()` on the clipboard is a failure and the text containing `second();` is required.

The test for a pointer resting on the button checks only that the block is kept. A button that kept its block forever would satisfy it. I extend that test so that the pointer goes from the button straight to the outside point. The block must then be forgotten and the opacity must return to 0. Starting from the button matters here, because this is the leave that goes through the button and not through the panel.

Going to the outside point and waiting for no served block is already written out twice, in `SetUp` and in the tick test, and the new cases need it twice more. I give it a fixture helper. An `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call in the tick test would let the test go on after a failure that ends it today. I wrap the calls in test bodies in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In `SetUp` a fatal failure keeps the test body from running in any case, so the plain call is enough.

The note view corner formula also appears twice and would now be needed in more places, so it gets a helper that reads the panel's current geometry. Reading it at the call is essential, because a rectangle saved before the resize would give the old corner. The worked example for the (10, 10) panel stays beside the first check, where it helps someone reading a failure.

I considered driving the resize through `setSubviewFrame` and polling until the geometry arrives. That would also test the text view's placement of its subviews, and a failure would no longer point at the copy button. I also considered checking that the fades take `FadeSeconds`, but the timing would depend on how busy the machine is. Polling for the final opacity with `waitUntil` is how the fixture already treats fades.

The opening comment says that a test names a panel to hover over before it clicks. One new test enters a panel by calling the controller, so I mention that there as well. The existing expectations about positions, images, clipboard text and opacity all stay. The new ones rest on the documented behaviour of the controllers, so I expect them to hold without any change to the widgets.

@@ -3,8 +3,9 @@
  * then checks where it sits, what reaches the clipboard and how its image and opacity change. The
  * fixture starts each test with the pointer outside both panels, so the controller serves no
  * block. A test then names a panel to hover over, which has to come before a click, because the
- * copied text is that of the block being served. Hover, fades and theme changes take effect
- * through the event loop, so they are polled for with waitUntil.
+ * copied text is that of the block being served. The test of a host that tracks the pointer itself
+ * calls the panel's mouseEntered and mouseExited instead. Hover, fades and theme changes take
+ * effect through the event loop, so they are polled for with waitUntil.
  */
 #include "WidgetFixture.h"
 #include "widgets/AlphaValue.h"
@@ -61,8 +62,7 @@
             view->codeBlockViews.append(block);
         }
         // Away from every block, whatever the pointer was over when the window showed.
-        QTest::mouseMove(view->viewport(), QPoint(450, 380));
-        ASSERT_TRUE(waitUntil([&] { return action->codeblockController() == nullptr; }));
+        leaveBlocks();
     }
     QString code(qsizetype index) const { return block(index)->attachment->token().params().at(0); }
     MDCodeBlockViewController* block(qsizetype index) const {
@@ -73,6 +73,18 @@
     void hover(MDCodeBlockViewController* target) {
         QTest::mouseMove(view->viewport(), target->view()->geometry().center());
         ASSERT_TRUE(waitUntil([&] { return action->codeblockController() == target; }));
+    }
+    // Moves the pointer outside both panels. The assertion returns only from this helper, so a
+    // test that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void leaveBlocks() {
+        QTest::mouseMove(view->viewport(), QPoint(450, 380));
+        ASSERT_TRUE(waitUntil([&] { return action->codeblockController() == nullptr; }));
+    }
+    // Where the button's top left corner belongs in the note view, from the geometry the panel
+    // has at the time of the call.
+    QPoint noteViewCorner(qsizetype index) const {
+        const QRect panel = block(index)->view()->geometry();
+        return QPoint(panel.x() + panel.width() - 39, panel.y() + 6);
     }
     QString look() const {
         return MDCodeBlockActionController::lookImageName(action->copyButton());
@@ -107,10 +119,9 @@
 
 TEST_F(CodeBlockFixture, HoverBringsTheButtonToEachBlocksCornerAndClearsAnOldTick) {
     hover(block(0));
-    const QRect a = block(0)->view()->geometry();
     // For a panel at (10, 10) and 300 wide this is 10 + 300 - 39 = 271 across and 10 + 6 = 16
     // down.
-    EXPECT_EQ(action->view()->pos(), QPoint(a.x() + a.width() - 39, a.y() + 6));
+    EXPECT_EQ(action->view()->pos(), noteViewCorner(0));
     EXPECT_TRUE(waitUntil([&] { return alphaValue(action->view()) == 1.0; }));
     // A minute outlasts the test, so the idle image seen on the second block must come from the
     // hover and not from the delay running out.
@@ -121,8 +132,7 @@
     EXPECT_TRUE(code(0).contains(QStringLiteral("first()")));
 
     hover(block(1));
-    const QRect b = block(1)->view()->geometry();
-    EXPECT_EQ(action->view()->pos(), QPoint(b.x() + b.width() - 39, b.y() + 6));
+    EXPECT_EQ(action->view()->pos(), noteViewCorner(1));
     EXPECT_EQ(look(), QStringLiteral("copyTemplate"));
     clickCopy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), code(1));
@@ -132,12 +142,80 @@
 TEST_F(CodeBlockFixture, InOtherHostsTheButtonsFarEdgeIsThirtyBelowTheTop) {
     action->isNoteView = false;
     hover(block(1));
-    const QRect b = block(1)->view()->geometry();
-    const QRect button = action->view()->geometry();
-    EXPECT_EQ(button.x(), b.x() + b.width() - 35);
-    // Adds the height instead of using QRect::bottom(), which is one less. For a panel at y 150
-    // the edge is at 180.
-    EXPECT_EQ(button.y() + button.height(), b.y() + 30);
+    const auto expectAtCorner = [&] {
+        const QRect b = block(1)->view()->geometry();
+        const QRect button = action->view()->geometry();
+        EXPECT_EQ(button.x(), b.x() + b.width() - 35);
+        // Adds the height instead of using QRect::bottom(), which is one less. For a panel at
+        // y 150 the edge is at 180.
+        EXPECT_EQ(button.y() + button.height(), b.y() + 30);
+    };
+    expectAtCorner();
+    // The button now belongs at x 175 with its far edge at 200.
+    block(1)->view()->setGeometry(10, 170, 200, 60);
+    block(1)->positionCopyAction();
+    expectAtCorner();
+}
+
+TEST_F(CodeBlockFixture, ButtonFollowsItsPanelToANewGeometryAndKeepsItsSize) {
+    hover(block(0));
+    const QRect before = action->view()->geometry();
+    // Set on the widget itself, and checked before the event loop runs again, so the text view
+    // cannot place the panel anew in between.
+    block(0)->view()->setGeometry(10, 20, 240, 80);
+    block(0)->positionCopyAction();
+    // 10 + 240 - 39 = 211 across and 20 + 6 = 26 down.
+    EXPECT_EQ(action->view()->pos(), noteViewCorner(0));
+    EXPECT_NE(action->view()->pos(), before.topLeft());
+    EXPECT_EQ(action->view()->size(), before.size());
+}
+
+TEST_F(CodeBlockFixture, PanelThatIsNotServedLeavesTheButtonWhereItIs) {
+    hover(block(0));
+    const QRect before = action->view()->geometry();
+    block(1)->positionCopyAction();
+    EXPECT_EQ(action->view()->geometry(), before);
+    EXPECT_EQ(action->codeblockController(), block(0));
+
+    ASSERT_NO_FATAL_FAILURE(leaveBlocks());
+    // Narrowed first: at its old size the panel would put the button where it already is.
+    block(0)->view()->setGeometry(10, 10, 240, 80);
+    block(0)->positionCopyAction();
+    EXPECT_EQ(action->view()->geometry(), before);
+}
+
+TEST_F(CodeBlockFixture, HostThatTracksThePointerItselfIsServedOverAHiddenPanel) {
+    // The real pointer stays outside both panels for the whole test.
+    block(1)->view()->hide();
+    // Keeps the tick until the next block is entered.
+    action->copiedLookSeconds = 60;
+    block(1)->pointerInside = true;
+    block(1)->mouseEntered();
+    EXPECT_EQ(action->codeblockController(), block(1));
+    EXPECT_EQ(action->view()->pos(), noteViewCorner(1));
+    EXPECT_TRUE(waitUntil([&] { return alphaValue(action->view()) == 1.0; }));
+    action->copyAction(action->copyButton());
+    EXPECT_EQ(look(), QStringLiteral("checkTemplate"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), code(1));
+
+    block(1)->pointerInside = false;
+    block(1)->mouseExited();
+    EXPECT_EQ(action->codeblockController(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return alphaValue(action->view()) == 0.0; }));
+
+    block(0)->mouseEntered();
+    EXPECT_EQ(action->codeblockController(), block(0));
+    EXPECT_EQ(look(), QStringLiteral("copyTemplate"));
+}
+
+TEST_F(CodeBlockFixture, CopyTakesTheCodeTheServedBlockHoldsAtTheClick) {
+    hover(block(0));
+    // Stands for an edit that gives the block new code while the pointer rests on it.
+    block(0)->attachment = block(1)->attachment;
+    clickCopy();
+    EXPECT_EQ(action->codeblockController(), block(0));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), code(1));
+    EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(QStringLiteral("first()")));
 }
 
 TEST_F(CodeBlockFixture, TickReturnsToIdleAfterTheDelayEvenAfterLeavingAndClickingTwice) {
@@ -147,8 +225,7 @@
     EXPECT_EQ(look(), QStringLiteral("checkTemplate"));
     // Leaving before the delay ends shows that the image goes back even when no block is being
     // served.
-    QTest::mouseMove(view->viewport(), QPoint(450, 380));
-    ASSERT_TRUE(waitUntil([&] { return action->codeblockController() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(leaveBlocks());
     EXPECT_TRUE(waitUntil([&] { return look() == QStringLiteral("copyTemplate"); }));
     EXPECT_TRUE(waitUntil([&] { return alphaValue(action->view()) == 0.0; }));
     EXPECT_TRUE(action->view()->isVisible()) << "faded out, not hidden";
@@ -162,6 +239,10 @@
     QTest::qWait(0);
     QApplication::processEvents();
     EXPECT_EQ(action->codeblockController(), block(0));
+    // From the button straight to the outside: this leave ends the hover as one from the panel
+    // does.
+    ASSERT_NO_FATAL_FAILURE(leaveBlocks());
+    EXPECT_TRUE(waitUntil([&] { return alphaValue(action->view()) == 0.0; }));
 }
 
 TEST_F(CodeBlockFixture, ClickServingNoBlockShowsTheTickAndCopiesNothing) {
